When bench_batch_floor cannot read its input or write its output, the message names the file but not the reason. If a write fails while rows are still being processed, the program exits with status 1 and prints nothing. Every such failure should name the file and the system's reason, and a read interrupted by a signal should not count as a failure, so a broken benchmark run can be diagnosed.

The failures in main are reported unevenly. A failed readAll prints "cannot read" and the path, and a failed open of the output or a failed final write prints "cannot write" and the path, but none of them says why. The write inside the row loop, which runs once output reaches 1 << 20 bytes, is worse: it returns 1 without a word. A full disk therefore gives a message when the table is small and silence when it is large, and a benchmark is more likely to use a large table.

The reason is already in errno, so I want to print it with std::strerror and keep the existing "cannot read" and "cannot write" wording in front. A small lambda in main, fail, takes the verb and the path, prints the line and returns 1, so the four failure points share one format and none can forget the message. Printing inside readAll would also work, but main already does the reporting, and a bool result plus errno is enough to carry the cause.

That only works if errno survives until main reads it. In readAll, both the fstat failure and the read failure call ::close before returning, and ::close may overwrite errno, so I save the value first and restore it afterwards. A read that returns 0 before st_size bytes have arrived sets no errno at all, because the file has become shorter in the meantime. Printing whatever errno held before would be misleading there, so I report EIO for that case. While I am in that loop, a read that fails with EINTR should be tried again: an interrupted call says nothing about the file, and reporting it as a reason would only confuse. On the output side, writeAll probably returns straight after the failing ::write, which leaves errno intact, but that is worth checking. A failed ::close(out) sets errno itself.

Take /dev/full as the output. With a table whose output passes 1 << 20 bytes, the present lines exit with 1 and print nothing; with the new ones the program prints "cannot write /dev/full: No space left on device" and still exits with 1. With a small table the present message is just "cannot write /dev/full", and it gains the same reason. An input path that does not exist goes from "cannot read missing.csv" to "cannot read missing.csv: No such file or directory".

A test should pin down the /dev/full case with both a small and a large table, since the two take different paths, along with the missing input. It should compare the exit status and the start of the message rather than the whole line, because the text from strerror can differ between systems. The exit status stays 1 in all these cases, so a script that looks only at the status is unaffected; one that compares the full stderr line would notice the added reason.

@@ -32,15 +32,22 @@
         return false;
     struct stat info;
     if (::fstat(fd, &info) != 0) {
+        const int reason = errno; // close may overwrite it
         ::close(fd);
+        errno = reason;
         return false;
     }
     text.resize(std::size_t(info.st_size));
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t got = ::read(fd, &text[done], text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
+            // An early end sets no errno: the file has become shorter since fstat.
+            const int reason = got < 0 ? errno : EIO;
             ::close(fd);
+            errno = reason;
             return false;
         }
         done += std::size_t(got);
@@ -93,16 +100,17 @@
         std::fputs("usage: bench_batch_floor IN.csv OUT.csv\n", stderr);
         return 2;
     }
+    // Names the file and the reason, from the errno of the call that has just failed.
+    const auto fail = [](const char *verb, const char *path) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", verb, path, std::strerror(errno));
+        return 1;
+    };
     std::string input;
-    if (!readAll(argv[1], input)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!readAll(argv[1], input))
+        return fail("read", argv[1]);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (out < 0)
+        return fail("write", argv[2]);
 
     // Ten rows of weights, different for every sum and every column.
     double weights[kSums][kMostNumbers];
@@ -152,14 +160,12 @@
         output += "\r\n";
         if (output.size() >= (std::size_t(1) << 20)) {
             if (!writeAll(out, output.data(), output.size()))
-                return 1;
+                return fail("write", argv[2]);
             output.clear();
         }
         p = next;
     }
-    if (!writeAll(out, output.data(), output.size()) || ::close(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!writeAll(out, output.data(), output.size()) || ::close(out) != 0)
+        return fail("write", argv[2]);
     return 0;
 }
